After "Add Objects by List", the list always jumps to its last rows. If the new nodes went into entries freed in the middle of the table, their rows are selected but can be out of sight. If the table takes none of the chosen nodes, the user still loses the previous selection, and the list scrolls to its end although nothing was added.

When nodes are added, they should be the selection, and the last of their rows should be visible. When none is added, the selection should stay as it was, and the list should not be scrolled to its end.

GetMultiObject::proc clears the selection, calls AddPickedNodes, refills the list with UpdateList, refreshes the controls and finally calls ScrollToShow with list.rowCount - 1. That order contains two assumptions: that every addition succeeds, and that new nodes always come at the end of the list. Neither is guaranteed, and each one leads to its own wrong result.

The second assumption is contradicted by the comment in EntriesWithRows. It explains that when entries 0, 1 and 3 have rows and a node lands in entry 2, the node's row is 2 and not the last one. The viewport pick handles this by remembering which entries had rows before the add and passing that set to NewRowOf. The dialog path has no such step, although AddPickedNodes probably fills free entries in the same way as a single add does.

Take a list of 20 rows for entries 0 to 20 with entry 4 free, and one node that lands in entry 4. After the refill there are 21 rows and the new one is row 4. The present code passes row 20 to ScrollToShow, which sets the position to 20 - 9 = 11, so rows 11 to 20 show and the added row is hidden. If the last new row is passed instead, the position is max(0, 4 - 9) = 0, rows 0 to 9 show, and row 4 is among them.

The first assumption fails when the table has no room. AddPickedNodes is documented to return non-zero on success, but proc ignores the result, and by then ClearSelection has already run. With 200 rows, of which rows 3 and 5 are selected, and a table that takes nothing, the user ends up with no selected row and a scroll position of 199 - 9 = 190. With the new order, rows 3 and 5 stay selected and proc does not call ScrollToShow at all.

Checking the return value of AddPickedNodes looks like the simplest fix, but I don't want to rely on it. Its contract does not say whether a table with a few free entries takes some of the nodes and then reports failure, or refuses all of them. The refilled list answers the question directly: if some row belongs to an entry that had no row before, something was added. That works for a complete addition, a partial one and a refusal, so proc can go on ignoring the return value safely.

I therefore take the set from EntriesWithRows at the start of proc, before the table changes. After UpdateList, LastNewRow walks the rows from the end and returns the last one whose entry is not in that set, or -1 when there is none. NewRowOf already contains the same check, combined with a comparison of the node, so I move the check into IsNewRow and both functions use it. The result of NewRowOf does not change, and neither does its fallback to the last row.

The selection also has to change its place in the sequence. The present code clears it before the add and relies on new entries coming up selected after the refill. I could keep that order and save the old marks to restore them after a refusal, but that means more state for the same result. It is simpler to leave the selection alone until the refill has shown that there are new rows. The refill keeps the marks of old rows, as the present comment in proc relies on, so a refusal then needs no repair.

When there are new rows, SelectNewRows calls ClearSelection and marks exactly those rows. It has to mark them itself, because ClearSelection now runs after the refill and also removes the marks that the new entries came up with. It also invalidates the list window, since the marks now change after UpdateList and the rows have to be drawn with their final state. EnterMode, which clears the selection too, calls InvalidateRect in the same way.

Several nodes may land in rows too far apart to show together, so I have to choose one row to scroll to. I choose the last new row because it leaves the ordinary case as it is. If three nodes are appended to 12 rows, the list has 15 rows and the last new row is 14, so the position is 5, just as it is today. Scrolling to the first new row would show row 12 at the bottom and hide the two after it.

UpdateControls still runs in both cases, and I put it last, as Pick does, because the controls are refreshed from the selected rows. After a refusal it sees the old selection, and after an addition it sees the new rows. I leave the anchor alone in proc. Pick sets it to the single row it added, but the present dialog path does not touch it, and whether the refill adjusts it still has to be checked separately.

Some comments need to follow the code. ScrollToShow is described as showing the last rows and as accepting the -1 of an empty list, but proc now calls it only when LastNewRow has found a row, so both remarks go. The note in EntriesWithRows speaks of one node, while the dialog can add several. The opening comment says that the list is never written directly, which is too broad for code that sets selection marks, so it should say which parts are written here.

A test should fill more than ten rows with a gap near the top, add one node through proc, and check that the gap's row is the only selected one and lies within the visible range. A second test should fill the table, select two rows, run proc and expect the same two rows selected and the scroll position not moved to 190. An append of several nodes should still give a position based on the last row. A partly free table is also worth a case: whatever number of nodes it takes, exactly their rows should be selected.

@@ -1,8 +1,8 @@
 /*
  * Lets the user fill a source or surface list by picking nodes in a viewport or from a selection
  * dialog. A pick passes the filter, is written to the owner's table, and shows up once the list is
- * refilled from that table; the list itself is never written directly. The mode objects are
- * shared, and listDialog tells them which dialog they serve.
+ * refilled from that table; only the list's selection, anchor and scroll position are written
+ * directly. The mode objects are shared, and listDialog tells them which dialog they serve.
  */
 #include "lists/pick_modes.h"
 
@@ -29,11 +29,16 @@
 
 // The entries that have a row.
 std::bitset<kListBoxRows> EntriesWithRows(BaseListBox& list) {
-  // Must be taken before the node is added, since the refill renumbers rows. If entries 0, 1 and 3
-  // have rows and the node lands in entry 2, its row is 2, not the last one.
+  // Must be taken before any node is added, since the refill renumbers rows. If entries 0, 1 and 3
+  // have rows and a node lands in entry 2, its row is 2, not the last one.
   std::bitset<kListBoxRows> entries;
   for (int r = 0; r < list.rowCount; ++r) entries.set(list.GetRow(r)->sourceIndex);
   return entries;
+}
+
+// Whether the row's entry had no row when `before` was taken.
+bool IsNewRow(const SurfaceRow& row, const std::bitset<kListBoxRows>& before) {
+  return !before.test(row.sourceIndex);
 }
 
 // The row of the node's new entry: a row of the node whose entry had none before; the last
@@ -42,15 +47,33 @@
   for (int r = 0; r < list.rowCount; ++r) {
     const SurfaceRow* row = list.GetRow(r);
     // Comparing nodes alone is not enough, because the same node may already sit in another entry.
-    if (row->node == node && !before.test(row->sourceIndex)) return r;
+    if (row->node == node && IsNewRow(*row, before)) return r;
   }
   return list.rowCount - 1;
 }
 
-// Scrolls the list to show the last rows, or so far that the given row shows.
+// The last row whose entry had none before; -1 when the refill brought no such row.
+int LastNewRow(BaseListBox& list, const std::bitset<kListBoxRows>& before) {
+  for (int r = list.rowCount - 1; r >= 0; --r) {
+    if (IsNewRow(*list.GetRow(r), before)) return r;
+  }
+  return -1;
+}
+
+// Makes the rows whose entries had none before the whole selection.
+void SelectNewRows(BaseListBox& list, const std::bitset<kListBoxRows>& before) {
+  list.ClearSelection();
+  for (int r = 0; r < list.rowCount; ++r) {
+    SurfaceRow* row = list.GetRow(r);
+    if (IsNewRow(*row, before)) row->selected = 1;
+  }
+  // The marks change after the refill, so the rows have to be drawn again.
+  InvalidateRect(list.hwnd, nullptr, TRUE);
+}
+
+// Scrolls the list so that the given row shows, as the lowest one where that is possible.
 void ScrollToShow(BaseListBox& list, int row) {
-  // Row 14 gives 14 - 9 = 5, so rows 5 to 14 show; rows up to 9, and the -1 of an empty list, give
-  // 0.
+  // Row 14 gives 14 - 9 = 5, so rows 5 to 14 show; rows up to 9 give 0.
   SetScrollPos(list.hwnd, SB_VERT, std::max(0, row - (kVisibleRows - 1)), TRUE);
 }
 }  // namespace
@@ -137,13 +160,20 @@
 
 void GetMultiObject::proc(INodeTab& nodes) {
   BaseListBox& list = *dialog->GetListBox();
-  // Old rows keep their cleared marks through the refill and new entries come up selected, so the
-  // added nodes end up as the selection.
-  list.ClearSelection();
+  const std::bitset<kListBoxRows> before = EntriesWithRows(list);
   dialog->AddPickedNodes(nodes);
   dialog->UpdateList();
+  // The refilled rows tell what was added, also when the table had room for only some of the nodes
+  // or for none. Old rows keep their marks through the refill, so without a new row the selection
+  // is still the user's and the list is not scrolled.
+  const int lastNew = LastNewRow(list, before);
+  if (lastNew >= 0) {
+    SelectNewRows(list, before);
+    // New nodes may fill gaps in the table, so their rows need not be at the end of the list.
+    ScrollToShow(list, lastNew);
+  }
+  // Comes last because the controls are refreshed from the selected rows.
   dialog->UpdateControls();
-  ScrollToShow(list, list.rowCount - 1);
 }
 
 }  // namespace verrandor
